The memory grid tests check that rows beyond a space show no text, but they never type into the special registers beyond their end, nor from the last byte of external data or the registers into the row after it. A digit that wrapped round to the start of the space would corrupt target memory unnoticed. Please cover these cases, including where the cursor goes.

The test that starts the register space at 1234H checks that the start is rounded to 1230H and that two cells are empty. It covers display only. A grid can show an empty cell and still accept a digit there, because reading a text and writing a byte need not share the same bounds check. `TypeDigit` is documented to write nothing beyond the space and still move on by one nibble, so both halves of that promise can be tested without changing the model.

The likely mistake is address arithmetic that wraps. In the register space, offset 1230H masked to seven bits is 30H. With the present assertions, a model that masked this way when writing would pass, since nothing is typed. With the new ones, typing 1 and 2 on that row would put 12H into element 30H of `cpu.Sfr`, and the comparison with the copy taken beforehand would fail. I compare the whole `Sfr` and `IRam` arrays instead of one element, because a stray write could land at any index, and a truncated direct address below 80H would probably end up in internal RAM.

The second case is the one a user meets by simply typing on. With external data starting at FFF0H and the cursor in column 16 of row 1, the digits A and B belong in `XData[0xFFFF]`, and the cursor goes to row 2, column 1. That cell would be offset 10000H, which becomes 0 if it is cut to 16 bits. Typing 1 and 2 there must leave `XData` as it was, whereas a wrapping model would set `XData[0]` to 12H. `CellOffset` is documented to return -1 outside the space, so I check that for the same cell too. The registers get the same sequence from start 70H, where the last byte is direct address FFH and should read CDH after C and D.

I want the last byte and the first position after it in one test, because a bound that is one too small loses the last byte and a bound that is one too large writes past it. Jumping straight to the empty row would catch only the second mistake. Three data rows are shown, so moving from row 1 to row 2 needs no scrolling, and the test does not depend on how scrolling behaves at the end of a space. For the registers I still check that the start stays at 70H.

The cursor checks matter as well: without them, a model that ignored the key entirely would pass. Two digits in the empty area must move the cursor to column 2. Before the register half I set the row and column explicitly, so the test assumes nothing about whether `SelectSpace` keeps the cursor. The fixture runs on the simulator, where storing only fills the CPU images, so comparing arrays is enough. The types and calls involved are already available to these tests, so no new include is needed.

@@ -121,6 +121,13 @@
   EXPECT_EQ(rows.StartAddr(), 0x1230);
   EXPECT_EQ(rows.CellText(0, 1), "");
   EXPECT_EQ(rows.CellText(5, 3), "");
+  // Digits typed there write nothing, not even wrapped into the registers or internal RAM.
+  const auto registers = cpu.Sfr;
+  const auto internal = cpu.IRam;
+  Type({1, 2});
+  EXPECT_EQ(cpu.Sfr, registers);
+  EXPECT_EQ(cpu.IRam, internal);
+  EXPECT_EQ(rows.EditCol(), 2);
 }
 
 // With four rows shown, selecting internal RAM moves a start of F0H back to E0H and keeps a start
@@ -171,6 +178,37 @@
   EXPECT_EQ(rows.StartAddr(), 0x10);
   EXPECT_EQ(std::make_pair(rows.EditRow(), rows.EditCol()), std::make_pair(3, 1));
   EXPECT_GE(surface.Grids, 1);
+}
+
+// The last byte of a space (FFFFH of external data, register FFH) is written and the cursor moves
+// on to the empty row below. Typing there must not wrap round to the start of the space.
+TEST_F(MemoryRowsTest, TypingAcrossTheEndOfTheSpaceWritesTheLastByteAndNothingAfterIt) {
+  ShowRows(3);
+  rows.SelectSpace(1);
+  rows.SetStartAddr(0xFFF0);
+  rows.MoveCol(16);
+  Type({0xA, 0xB});
+  EXPECT_EQ(cpu.XData[0xFFFF], 0xAB);
+  EXPECT_EQ(std::make_pair(rows.EditRow(), rows.EditCol()), std::make_pair(2, 1));
+  EXPECT_EQ(rows.CellOffset(1, 2), -1);
+  const auto external = cpu.XData;
+  Type({1, 2});
+  EXPECT_EQ(cpu.XData, external);
+  EXPECT_EQ(rows.EditCol(), 2);
+
+  rows.SelectSpace(3);
+  rows.SetStartAddr(0x70);
+  rows.MoveRow(1);
+  rows.MoveCol(16);
+  Type({0xC, 0xD});
+  EXPECT_EQ(cpu.SfrAt(0xFF), 0xCD);
+  const auto registers = cpu.Sfr;
+  const auto internal = cpu.IRam;
+  Type({1, 2});
+  EXPECT_EQ(cpu.Sfr, registers);
+  EXPECT_EQ(cpu.IRam, internal);
+  EXPECT_EQ(std::make_pair(rows.EditRow(), rows.EditCol()), std::make_pair(2, 2));
+  EXPECT_EQ(rows.StartAddr(), 0x70);
 }
 
 // From row 2, column 1, nibble 0, going left lands on row 1, column 16, nibble 1. Doing it again
